A swell button's item always rests at 1.0. If a screen gives the item a scale of its own, say 0.8, the first press swells it to the absolute swell scale and the release leaves it at 1.0, so the layout's size is lost. The item should swell in proportion to the scale it had when pressed and return to that scale, on both axes. It should also be back at that scale if its swell is stopped part way. Items at 1.0 should look as they do today. An item that another action is running on when pressed should still count as resting at 1.0.

runScale takes one absolute number and hands it to ScaleTo, and unselected always passes 1.f. Nothing records the scale the item had before the press, and the comment at the top of the file admits that a different scale is lost at the next release. For an item scaled to 0.8 with a swell scale of 1.2, the press probably runs to 1.2, which is one and a half times its size, and the release runs to 1.0. The item never gets back to 0.8.

The missing piece is somewhere to keep the resting scale between press and release. A new member on JSwellMenuItem would mean changing the class declaration, and the node's user data slot belongs to whoever owns the item, so I leave both alone. The tagged action is already the one object that exists because of the press, so I let it carry the value. A small ScaleTo subclass local to this file, SwellTo, takes a factor and the resting scale, and multiplies them to get its end scale.

An ordinary ScaleTo is done after kSwellSeconds and probably leaves the item then, while a finger can stay down much longer. SwellTo therefore reports isDone as false while its factor is anything other than 1, in the same way that the engine's RepeatForever runs until it is stopped. Its step does nothing once the scaling itself is finished, so a held swell does not write the scale every frame. The shrink has factor 1 and finishes normally.

restingScale reads the value back. If the tagged action is there, its stored scale wins, so a second press during the shrink does not mistake a half-shrunk scale for the resting one. Without a tagged action, the current scale is the resting one. There is one exception: if some other action is running on the item, its scale may be in the middle of a pop-in or a pulse, and storing that value would freeze the item at a random size. In that case I keep today's answer of 1.0. The cost is that an item being faded while it is pressed also counts as resting at 1.0, which is no worse than now.

Trusting the current scale is only safe if a swell cannot leave a swollen item behind. Removing a node with clean-up stops its actions, and a handler that closes its own panel on release can do exactly that while the shrink is running. Today the item would then stay near 1.2 until the next release sets it to 1.0. With a remembered scale, the next press would take 1.2 as the resting scale and swell to 1.44. So SwellTo puts the resting scale back in stop, as the engine's Blink does with visibility. This also cures the stuck item.

That restoring stop affects runScale itself, because it stops the old action before starting the new one. Left alone, a release at 1.1 on the way to 1.2 would jump to 1.0 instead of shrinking from 1.1. I read the resting scale and the scale reached so far first, then stop the old action, set the reached scale again and start the new one. The resting scale has to be read before the stop, since the action that holds it may be freed there.

The condition in unselected becomes simpler. It now tests isEnabled, both scales against 1.f and the tagged action. Comparing with 1.f no longer means anything for an item that rests elsewhere, and a disabled item at 0.8 would start an action for nothing. Because a swollen item keeps its action until release, the presence of that action is enough, and it covers an item disabled while pressed. An unselected call on an item that was never pressed now leaves its scale alone.

With the new lines, an item at 0.8 with swell scale 1.2 goes to 0.96 and comes back to 0.8. An item at 1.0 still goes to 1.2 and back to 1.0, since multiplying by 1 changes nothing. Both axes are stored, so an item mirrored with an X scale of -1 swells to -1.2 and stays mirrored.

A test should press and release an item at 0.8 and expect 0.96, then 0.8. It should also hold the press well past 0.1 s before releasing, press again during the shrink, disable the item while it is pressed, and call stopAllActions in the middle of a swell, expecting the resting scale each time. A release half way through the swell should show no jump in scale.

@@ -1,14 +1,63 @@
 /*
  * Makes buttons whose item grows while pressed and shrinks back on release. The button factories
  * build a JSwellMenuItem from the named pictures and wrap it in a JSwellButton; from then on
- * selected and unselected steer the scale through runScale. The item's resting scale is taken to
- * be 1.0, so a different scale set on the item itself is lost at the next release.
+ * selected and unselected steer the scale through runScale. The swell is relative to the scale the
+ * item had when it was pressed, and the release brings that scale back. An item that some other
+ * action is running on when pressed is taken to rest at 1.0.
  */
 #include "JLib/JSwellButton.h"
 
 #include "engine/ActionInterval.h"
 
 using namespace engine;
+
+namespace {
+
+// Scales an item to `factor` times its resting scale and remembers that resting scale. A swell
+// (any factor but 1) stays on the item until it is stopped, so the release can look the scale up
+// however long the press lasts.
+class SwellTo : public ScaleTo {
+public:
+    static SwellTo* create(float factor, const Vec2& restScale) {
+        return makeAutoreleased<SwellTo>(factor, restScale);
+    }
+    bool init(float factor, const Vec2& restScale) {
+        if (!ScaleTo::init(JSwellMenuItem::kSwellSeconds, restScale.x * factor, restScale.y * factor))
+            return false;
+        rest = restScale;
+        held = factor != 1.f;
+        return true;
+    }
+    bool isDone() const override { return !held && ScaleTo::isDone(); }
+    void step(float dtSeconds) override {
+        if (!ScaleTo::isDone())
+            ScaleTo::step(dtSeconds);
+    }
+    // However the move ends, the item is left at rest: a swollen scale left behind by a clean-up
+    // would pass for the resting scale at the next press.
+    void stop() override {
+        if (Node* item = getTarget())
+            item->setScale(rest.x, rest.y);
+        ScaleTo::stop();
+    }
+    const Vec2& getRest() const { return rest; }
+
+private:
+    Vec2 rest{1.f, 1.f};
+    bool held = false;
+};
+
+// The scale of `item` when it is not pressed. The swell tag is only ever given to a SwellTo.
+Vec2 restingScale(const Node& item) {
+    if (const Action* swell = item.getActionByTag(JSwellMenuItem::kSwellActionTag))
+        return static_cast<const SwellTo*>(swell)->getRest();
+    // Another action may be half way through scaling the item, so its scale says nothing.
+    if (item.numberOfRunningActions() > 0)
+        return Vec2(1.f, 1.f);
+    return Vec2(item.getScaleX(), item.getScaleY());
+}
+
+} // namespace
 
 JSwellMenuItem* JSwellMenuItem::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SEL_MenuHandler handler, float swellScale) {
@@ -24,10 +73,15 @@
 }
 
 void JSwellMenuItem::runScale(float scale) {
+    // `scale` is a factor of the resting scale, which the old action holds until it is stopped.
+    const Vec2 rest = restingScale(*this);
+    const Vec2 reached(getScaleX(), getScaleY());
     // Two scale actions at once would fight over the item. The new one starts from the scale
-    // reached so far: released at 1.1 on the way to 1.2, the item shrinks from 1.1.
+    // reached so far: released at 1.1 on the way to 1.2, the item shrinks from 1.1. Stopping the
+    // old one puts the item at rest, hence the reached scale is set again.
     stopActionByTag(kSwellActionTag);
-    Action* action = ScaleTo::create(kSwellSeconds, scale);
+    setScale(reached.x, reached.y);
+    Action* action = SwellTo::create(scale, rest);
     action->setTag(kSwellActionTag);
     runAction(action);
 }
@@ -41,10 +95,9 @@
 
 void JSwellMenuItem::unselected() {
     MenuItemImage::unselected();
-    // A disabled item at rest runs nothing. The check for a running action catches an item
-    // disabled right after the press, when the scale is still 1.0 but the swell is already under
-    // way.
-    if (isEnabled() || getScaleX() != 1.f || getScaleY() != 1.f || getActionByTag(kSwellActionTag))
+    // A swollen item keeps its swell action until the release, also when it was disabled while
+    // pressed. An item without one is at rest and runs nothing.
+    if (getActionByTag(kSwellActionTag))
         runScale(1.f);
 }
 
